When an in-place update fails while moving its new files into place, the installation is left as a mix of old and new files, with temporary copies lying around. The previous files should come back and the leftovers go, so the client stays startable.

Today `putInPlace` removes the existing target and then renames the staged copy to its name. The loop in `restart()` calls it for one target after another with nothing around it. If a call throws, the targets handled before it already hold the new build and their old contents are deleted. The targets after it are still old, and their staged copies stay on disk. If the rename is the step that fails, the target itself is missing as well. The `UpdateInstaller` interface promises that the client keeps running when `restart()` throws, but that client then sits on an installation that may not start again.

The cause is that the old file is destroyed before the whole set has succeeded, so I rename it to a sibling name ending in `.update-old` instead. A rename stays in the same folder and needs no second copy of the data, and a process that maps the old file still keeps it. `putInPlace` restores its own target when the staged copy cannot be moved. The loop records the finished targets, and on an error it puts those back, removes the staged copies and rethrows. Once every target is in place, the old files are removed, before the program is started. A failure to start therefore still leaves the new build installed, as it does now.

One difference between the two calls matters. `QFile::remove` refuses a folder, whereas `QFile::rename` moves one, so a folder standing where the new build has a file would silently be pushed aside. I keep that case an error with the same "cannot replace" message, while a symbolic link to a folder can still be replaced. An `.update-old` file from an interrupted run is removed first, because the rename would refuse it. For a file that only the new build has, putting back means deleting it, and the following rename finds no source and does nothing. Restoring is best effort: if it fails too, the caller still gets the first error.

Take targets `/opt/app/a` and `/opt/app/b`, handled in that order, where `b` is a folder. Now `a` ends up new, `b.update-new` remains and the error is thrown. With the change, the same error is thrown, but `a` has its old contents and neither `.update-new` nor `.update-old` files remain. A test should pin that down with several files, since iteration order is probably not fixed, and include one file that is new in the build. It should also check that a successful update leaves no `.update-old` file.

@@ -35,12 +35,21 @@
     QFile::setPermissions(staged, QFile::permissions(source));
 }
 
-// Renames over the target: a process that still maps the old file keeps it.
+// Where the old file waits until all the new ones are in place.
+QString previousName(const QString &target) { return target + QStringLiteral(".update-old"); }
+
+// Moves the old file aside: a process that still maps it keeps it, and a failure can bring it back.
 void putInPlace(const QString &target) {
-    // QFile::rename also refuses an existing destination, hence the removal; a file that is new in
-    // this build has nothing to remove.
-    if (QFile::exists(target) && !QFile::remove(target)) fail(QStringLiteral("cannot replace %1").arg(target));
-    if (!QFile::rename(stagedName(target), target)) fail(QStringLiteral("cannot move %1 into place").arg(target));
+    // QFile::rename also refuses an existing destination, hence the move aside; a file that is new in
+    // this build has nothing to move. A folder in the way is an error, though a rename would take it.
+    const QFileInfo old(target);
+    QFile::remove(previousName(target));
+    if (old.exists() && ((old.isDir() && !old.isSymLink()) || !QFile::rename(target, previousName(target))))
+        fail(QStringLiteral("cannot replace %1").arg(target));
+    if (!QFile::rename(stagedName(target), target)) {
+        QFile::rename(previousName(target), target);
+        fail(QStringLiteral("cannot move %1 into place").arg(target));
+    }
 }
 
 } // namespace
@@ -73,7 +82,22 @@
             for (const QString &target : targets) QFile::remove(stagedName(target));
             throw;
         }
-        for (const QString &target : targets) putInPlace(target);
+        QStringList placed;
+        try {
+            for (const QString &target : targets) {
+                putInPlace(target);
+                placed.append(target);
+            }
+        } catch (...) {
+            for (const QString &target : placed) {
+                QFile::remove(target);
+                // Does nothing for a file that only the new build has.
+                QFile::rename(previousName(target), target);
+            }
+            for (const QString &target : targets) QFile::remove(stagedName(target));
+            throw;
+        }
+        for (const QString &target : targets) QFile::remove(previousName(target));
         if (!m_startDetached(m_context.programPath, {}))
             fail(QStringLiteral("cannot start %1").arg(m_context.programPath));
     }
